A visitor can be missing from the published visitor file although it has a non-zero counter of an allowed key. This happens when the allowed keys change and a visitor is still held with counters of the old keys. Incrementing a newly allowed key for that visitor stores the count, but the file is not marked as out of date, so the visitor stays unlisted until something else triggers a dump. Such an increment should mark the file dirty. Repeated increments for a visitor that is already listed should still leave it clean.

VisitorStateCache::Inc loads the entry, counts the allowed keys, and sets dirty_ only when is_new is true, that is, when LookupLocked found no entry for the id. The assumption is that an entry already in the cache is also already in the published file. ListedLocked does not promise that: it publishes an entry when a currently allowed key has a non-zero count. Being held and being listed are therefore different conditions, and Inc uses the first where it needs the second.

The two conditions separate when the allowed keys change. SetAllowedKeys replaces allowed_ and marks dirty, but its own comment says that stored counters of removed keys stay. A visitor whose counters all belong to removed keys is then held but not listed, and the next dump leaves it out. If Inc later counts a newly allowed key for that visitor, the visitor belongs in the file again, yet nothing tells the writer.

Take allowed_ as {a} and a visitor v1 holding {a: 1}. The allowed keys become {b}, and a dump publishes the file without v1. Now Inc is called for v1 with {b}. Under the present lines is_new is false, so the entry is stored as {a: 1, b: 1} with a renewed expiry and dirty_ stays false. v1 now satisfies ListedLocked, but the file does not name it. According to the StateCache description, an unforced dump produces content when the cache is dirty or an entry has expired, so v1 waits for an unrelated change, an expiry or a forced write. With the listing asked first, was_listed is false for {a: 1}, the same {a: 1, b: 1} is stored, and dirty_ becomes true.

The question has to be asked before the loop that counts. After a key has been counted, the entry always has a non-zero counter of an allowed key, so ListedLocked would answer true for each visitor that Inc stores and the transition would be lost. For an id without an entry there is nothing to ask, so was_listed is simply false. That covers the existing rule for new ids, and is_new is no longer needed. ListedLocked requires mu_ to be held, and Inc already holds it exclusively at that point.

I could mark dirty on each counted increment, which is simpler, but it gives up a deliberate property. With {b: 2} held and b allowed, Inc with {b} stores {b: 3}, and the file, which lists ids without counts, does not change. Today that leaves dirty_ alone, and with was_listed true it still does. Marking dirty there would make the writer collect and format the whole list for active visitors, only to find the same content. The extra cost of my approach is one walk over the visitor's own counters, which should be a small map.

The other option is to drop the counters of removed keys in SetAllowedKeys, so that a held entry would again always be a listed one. That changes more than the file: callers would get back different counters, and a key that is removed and later allowed again would lose its counts. The comment there presents keeping them as intended, so I leave the data alone and correct the decision in Inc instead. I also extend the comments at SetAllowedKeys and ListedLocked, because the distinction between held and listed is what was overlooked.

A call in which no key is allowed needs no special care. The dirty decision sits inside the counted branch, so such a call still stores nothing, does not renew the expiry and does not mark dirty, whether or not the visitor is listed. The returned counters are the same as before in all these cases, so the direct request handler, which passes them to MarshalStateJSON, gets the same answer.

A test should allow one key, increment it for a visitor, switch to another key and take a dump that clears the dirty state. It should then increment the new key for the same visitor and expect an unforced dump to return content naming that visitor. A further increment of the same key should be followed by an unforced dump that returns nullopt, as long as no entry has expired on the test clock. That second check matters as much as the first, because it rules out the simpler approach of always marking dirty.

@@ -89,8 +89,9 @@
 }
 
 // The keys are compared as sets, so reordering or duplicates leave `dirty_` alone. A real change
-// marks dirty because ListedLocked depends on `allowed_`, even though stored counters of removed
-// keys stay.
+// marks dirty because ListedLocked depends on `allowed_`. Stored counters of removed keys stay, so
+// the cache can afterwards hold a visitor that is not listed; Inc marks dirty when it counts an
+// allowed key for such a visitor.
 void VisitorStateCache::SetAllowedKeys(const std::vector<std::string>& keys) {
   std::set<std::string> next(keys.begin(), keys.end());
   std::unique_lock lock(mu_);
@@ -108,15 +109,20 @@
 }
 
 // Keys outside `allowed_` are skipped. When none is allowed, nothing is stored, the expiry is not
-// renewed, and a new id gets back empty counters. Example: allowed {a}, keys {a, a, b} on a new id
-// stores {a: 2} and marks dirty.
+// renewed, and a new id gets back empty counters. Otherwise the file is marked dirty when the
+// visitor was not listed before the call: a new id, or a held entry that has counters of removed
+// keys only. Examples with allowed {a}:
+//   keys {a, a, b} on a new id store {a: 2} and mark dirty;
+//   keys {a} on a held {old: 1} store {a: 1, old: 1} and mark dirty;
+//   keys {a} on a held {a: 2} store {a: 3} and leave `dirty_` alone.
 std::optional<StateCounters> VisitorStateCache::Inc(const std::string& id,
                                                     const std::vector<std::string>& keys) {
   std::unique_lock lock(mu_);
   if (!enabled_) return std::nullopt;
   std::optional<StateEntry> e = LookupLocked(id);
-  const bool is_new = !e;
-  if (is_new) e.emplace();
+  // Asked before counting, because any counted key makes the entry a listed one.
+  const bool was_listed = e.has_value() && ListedLocked(*e);
+  if (!e) e.emplace();
   bool counted = false;
   for (const std::string& key : keys) {
     if (allowed_.count(key) == 0) continue;
@@ -126,7 +132,8 @@
   if (counted) {
     e->expiry = clock_.MonotonicNow() + ttl_;
     cache_.Add(id, *e);
-    if (is_new) dirty_ = true;
+    // The file names ids without counts, so it stays right for a visitor it already lists.
+    if (!was_listed) dirty_ = true;
   }
   return std::move(e->state);
 }
@@ -177,7 +184,9 @@
   return w.Take();
 }
 
-// An entry is published when a currently allowed key has a non-zero count.
+// An entry is published when a currently allowed key has a non-zero count. Being held in the cache
+// is not enough: the stored counters may all belong to keys that are no longer allowed. Inc uses
+// the same test to tell whether the visitor is about to join the file.
 bool VisitorStateCache::ListedLocked(const StateEntry& entry) const {
   for (const auto& [key, count] : entry.state) {
     if (count != 0 && allowed_.count(key) != 0) return true;
